When a server name resolves to several addresses, a refusal from one of them ends the whole query, even though another address may well give a usable time. A query should move on to the next address after a refusal, as it already does after other failures. If no address gives a usable answer, the error should say what went wrong at each one, not just at the last.

The loop in `query` walks the resolved addresses and stops when `last.ok || finalAnswer`. The flag is set in the `Refused` case of `askAddress`, whose comment justifies it by saying that asking again would not change the answer. That holds for the address that refused, but the loop applies it to the whole name. The addresses behind one name can be separate machines, so a server whose clock is not synchronised says nothing about its neighbour. The header also promises that each address is asked in turn until one gives a usable answer, and the flag breaks that promise.

The smallest fix would be to drop `finalAnswer` from the loop condition, but that alone would spoil the diagnosis. Each pass assigns a new result to `last`, so a refusal from the first address would be overwritten by whatever the second one reports. This loss already happens today when the first address cannot be sent to and the second fails for another reason. I therefore collect the error of each failed address, join them with "; ", and put the joined text in `last.error` once the loop runs out. I considered reporting a refusal in preference to other errors, but the result's `address` is documented as the one tried last, and an error about a different address alone would not fit it. Each text already names its address and port, so the joined form reads clearly.

Take a name with addresses A and B on port 123, where A refuses and B answers properly. At present A sets `finalAnswer`, the loop breaks, and the caller gets `ok` false with "A port 123: " followed by the reason. Under the new loop B is asked as well, and its successful result is returned at once, without A's error. If B cannot be sent to either, the caller gets "A port 123: ...; cannot send to B port 123: ...", and `address` is still B.

A name with one address behaves as before, because there is nothing to join and its error comes out unchanged. An empty address list still gives the "has no address" message, now chosen because no errors were collected. Within `askAddress` a refusal still returns immediately, so the refusing address gets no further requests, which matters if it is limiting its clients' rate. The cost is that a refused query can now take longer, since the remaining addresses may be silent. The documented time limit is stated per address, so it still holds. With `finalAnswer` gone as a parameter, the comment on `askAddress` has to change too.

A test should pin down that a refusal at the first address followed by a good answer at the second gives `ok` with an empty `error`. It should also check that two failing addresses both appear in the error, in the order they were asked. That needs a name resolving to two local addresses, which probably depends on the machine's configuration. The existing test queries "::1" directly, so it stays on the single-address path and should not be affected.

@@ -64,10 +64,10 @@
     }
 }
 
-// Asks one address. `finalAnswer` is set when the server answered in a way that asking
-// again would not change.
+// Asks one address until it answers, fails or has been silent for all its tries. An error
+// speaks for this address alone: the others of the same name may be other servers.
 QueryResult askAddress(const Endpoint& to, std::uint16_t port, const Limits& limits,
-                       std::mt19937_64& random, bool& finalAnswer) {
+                       std::mt19937_64& random) {
     QueryResult r;
     r.address = to.numeric;
     const std::string where = r.address + " port " + std::to_string(port);
@@ -86,7 +86,7 @@
             break;
         case Exchange::Kind::Refused:
             r.error = where + ": " + x.error;
-            finalAnswer = true;
+            // Asking this address again would not change its answer.
             return r;
         case Exchange::Kind::NotSent:
             r.error = "cannot send to " + where + ": " + x.error;
@@ -131,14 +131,20 @@
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t(seed()) << 32) ^ seed());
     QueryResult last;
+    std::string errors; // one for each address that gave no usable answer, in the order asked
     for (const Endpoint& to : addresses) {
-        bool finalAnswer = false;
-        last = askAddress(to, port, limits, random, finalAnswer);
-        if (last.ok || finalAnswer)
-            break;
+        last = askAddress(to, port, limits, random);
+        if (last.ok)
+            return last;
+        if (!errors.empty())
+            errors += "; ";
+        errors += last.error;
     }
-    if (!last.ok && last.error.empty())
+    // No address gave a usable answer: say why for each of them, not for the last alone.
+    if (errors.empty())
         last.error = "the server " + server + " has no address";
+    else
+        last.error = errors;
     return last;
 }
 
